A mistyped `--names` or `--texts` value either aborts store_bench with an uncaught exception or silently measures the wrong amount: `1e6` runs with 1. Values that are not plain decimal digits, or do not fit the count, should stop the run early with a clear message.

Both options go through `std::stoul(argv[i + 1])`, which is a poor judge of a command-line value. It stops at the first character that is not a digit and says nothing about the rest, so `--names 1e6` sets `names` to 1 and `--texts 20x` sets `texts` to 20. The bench then prints figures for a workload nobody asked for, which is worse than failing. A value such as `many` makes `std::stoul` throw `std::invalid_argument`, and nothing around the loop catches it, so the process aborts without naming the option. `-1` is accepted and wraps around to the largest `unsigned long`.

I prefer one small function that both options share, built on `std::from_chars`. For an unsigned type it takes no sign and no leading blanks, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping `std::stoul` would need its position argument, a separate test for the minus sign and a `try` block for two exception types. On a bad value the function prints the option and the text to stderr and exits with status 1, the same status `main` returns when the store cannot be opened.

Exiting on the spot is safe here because the options are read before `bench::open_bench_store` makes its temporary HOME, so no folder is left behind. An empty value is refused too, since `std::from_chars` finds no digits in it. `0` and leading zeros still parse as they do today. Forms like `+5` or a value with a leading blank, which `std::stoul` accepts, are now refused; I accept that for a rule that is easy to state. The pairwise reading of arguments stays, so an unknown option is still skipped together with its value.

With the new lines, `--names 1e6` prints `--names: "1e6" is not a count` and exits with 1, while `--names 5000` gives 5000 as before. A check should run the binary with `1e6`, `-1`, `many`, an empty string and a number too long for `size_t`, and expect status 1 and the message each time.

@@ -5,6 +5,7 @@
 // commit's p50 and p99.
 //   store_bench [--names N] [--texts N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +197,19 @@
         items.size() / seconds, items.size());
 }
 
+// The whole value must be decimal digits that fit size_t. std::stoul would read "1e6" as 1, wrap
+// "-1" around and throw on "many".
+size_t parse_count(const std::string& option, const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stopped != end) {
+        fmt::print(stderr, "{}: \"{}\" is not a count\n", option, text);
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,9 +220,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--names") {
-            names = std::stoul(argv[i + 1]);
+            names = parse_count(arg, argv[i + 1]);
         } else if (arg == "--texts") {
-            texts = std::stoul(argv[i + 1]);
+            texts = parse_count(arg, argv[i + 1]);
         }
     }
     auto bench_store = bench::open_bench_store("store_bench");
